When Delete Queue cannot remove a queue's folder, for example because it still holds a file the queue did not make, RemoveQueueFolders has already deleted the empty "BKL" folder inside it. The folder should go as a whole or stay as it was: if it stays, its "BKL" folder should still be there afterwards, and the function should return the same result as today. This depends on knowing what a folder really holds, so IsFolderOfAQueueNeverMade should also stop treating a folder as empty when reading its entries fails partway. Users are told to look at such folders, so they should find them unaltered.

RemoveQueueFolders first asks IsQueuesOwnFolder whether the folder is the queue's own, and returns true if it is not. It then calls rmdir on "BKL" if that is a real folder, and finally calls rmdir on the queue folder, returning whether that succeeded. The order is necessary, because the outer rmdir would fail while "BKL" exists. The consequence is that "BKL" is removed before anything is known about the rest of the folder. If the outer rmdir then fails, the function returns false, but it has already changed a folder that stays.

The header says that the folder and its empty "BKL" folder are removed when nothing else is left in it, and that a false result means the user must look at the folder. The present code does only half of that: it reports the failure correctly, but the inner folder goes even when something else is left. Nothing of value is lost, since rmdir removes only empty folders, yet someone who is asked to inspect a folder should find it as it was.

Take a queue folder "Q/A" that holds an empty "BKL" and a file "notes.txt". Today rmdir on "Q/A/BKL" succeeds, rmdir on "Q/A" fails because of "notes.txt", and the result is false with only "notes.txt" left. With the new code, the listing gives two names, the function returns false before any rmdir, and both entries remain. If "Q/A" holds only the empty "BKL", the listing gives one name, both rmdir calls run as they do now, and the result is true.

The test I want before removal is simply whether the folder has more than one entry. With two or more, removing "BKL" can never make the folder empty, so returning false is what the outer rmdir would lead to anyway. With one entry, the present sequence is already right: if it is "BKL", it is removed when empty, and if it is something else, the outer rmdir fails without anything having been touched. I prefer this to comparing the name with "BKL", because a file system that ignores case may list that folder in another spelling while the path still resolves to it.

A look beforehand cannot cover every failure. A file can arrive between the listing and the outer rmdir, which is plausible for a folder that serves as a drop box, or the "Q" folder may not permit the removal. So I also remember whether "BKL" was really removed, and if the outer rmdir fails, I create it again with the permission bits read from lstat beforehand. mkdir applies the umask, so the new folder may get fewer permissions than the old one, but never more.

Recreating "BKL" could replace the look beforehand altogether, but I want both. A recreated folder has new timestamps, and a process killed between the two steps would leave the queue folder without "BKL". In the ordinary case of a foreign file, listing first means nothing is removed at all, so neither problem arises. Recreating it is then the fallback for failures that the listing cannot predict. If mkdir itself fails, nothing sensible remains to be done, and the function returns false in any case.

IsFolderOfAQueueNeverMade already contains the listing I need, as the local lambda entries. I move that logic into a helper in the anonymous namespace, ListFolder, so both functions read folders the same way. The lambda has a weakness, though: its loop ends when readdir returns null, and it then returns true. readdir also returns null on an error, so a listing that breaks off is reported as complete. If no name had been read by then, the folder would be taken for an empty one, although the comment there says that a folder that cannot be listed must not be.

The remedy is to set errno to 0 before each readdir and to treat a null result as the end only if errno is still 0. That needs cerrno. IsFolderOfAQueueNeverMade then returns false for an interrupted listing, of the outer folder or of "BKL". The queue document code uses this function when it considers a candidate folder, so refusing a folder that could not be read in full is the careful answer. Folders that read cleanly give the same answer as before.

RemoveQueueFolders should treat a failed listing differently. An empty folder without read permission can still be removed by rmdir, and today that yields true, so refusing it would change a result. I therefore ignore the return value of ListFolder there and look only at the names: two names read before an error are enough to know that the folder stays, and with fewer the rmdir calls decide as they do now. The caller that stores the result as folderGone keeps getting the same value.

A test should put an empty "BKL" and another file into a queue folder and check that the result is false and both are still there. A second should check that a folder with only an empty "BKL" disappears and gives true, and a third that a "BKL" holding a file stays with its file. The fallback can be tested by making the "Q" folder read-only for an ordinary user: the result is false and "BKL" is present afterwards. The readdir error is hard to provoke on a real file system, so that branch probably has to rely on careful reading.

@@ -2,7 +2,8 @@
  * Decides which folders and file names belong to a queue, and removes a queue's folder once it is
  * empty. Removal uses rmdir alone, which fails on a folder that holds anything, so the jobs' files
  * must be gone before RemoveQueueFolders is called. IsQueuesOwnFolder guards that removal; the
- * other checks only look.
+ * other checks only look. A folder that stays keeps its "BKL" folder: RemoveQueueFolders lists the
+ * folder before it removes anything, and makes "BKL" again if the folder cannot go after all.
  */
 #include "queue_removal.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,6 +25,26 @@
 bool IsRealFolder(const std::string &path) {
   struct stat st;
   return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the names in a folder to "names", without "." and "..". False when the folder could not be
+// read to its end; "names" then holds what was read before the failure.
+bool ListFolder(const std::string &path, std::vector<std::string> *names) {
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return false;
+  bool whole = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  closedir(dir);
+  return whole;
 }
 
 // The same folder, however the two paths spell it.
@@ -48,12 +70,21 @@
 
 bool RemoveQueueFolders(const QueueFolders &q) {
   if (!IsQueuesOwnFolder(q.qFolder, q.queueFolder)) return true;
+  // With two entries or more the folder stays even without its "BKL", so nothing is removed. The
+  // result needs no check: names read before a failure count, and with fewer the rmdirs decide.
+  std::vector<std::string> names;
+  ListFolder(q.queueFolder, &names);
+  if (names.size() > 1) return false;
   // The "BKL" folder made with the queue, when the queue left it empty.
   const std::string bkl = q.queueFolder + "/BKL";
-  // Must go first, or the outer rmdir would fail. Its result needs no check: a "BKL" that stays
-  // makes the next rmdir fail.
-  if (IsRealFolder(bkl)) rmdir(bkl.c_str());
-  return rmdir(q.queueFolder.c_str()) == 0;
+  // Must go first, or the outer rmdir would fail. A "BKL" that stays makes the next rmdir fail.
+  struct stat st;
+  const bool bklGone = lstat(bkl.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && rmdir(bkl.c_str()) == 0;
+  if (rmdir(q.queueFolder.c_str()) == 0) return true;
+  // The folder stays after all: a file arrived since the listing, or "Q" does not permit the
+  // removal. "BKL" comes back with the permissions it had, as far as the umask allows.
+  if (bklGone) mkdir(bkl.c_str(), st.st_mode & 07777);
+  return false;
 }
 
 namespace {
@@ -74,19 +105,11 @@
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
   // Empty, but for an empty "BKL" folder.
-  auto entries = [](const std::string &path, std::vector<std::string> *names) {
-    DIR *dir = opendir(path.c_str());
-    if (!dir) return false;
-    while (const dirent *e = readdir(dir))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
-    closedir(dir);
-    return true;
-  };
   std::vector<std::string> names;
-  // A folder that cannot be listed is not taken for an empty one.
-  if (!entries(folder, &names)) return false;
+  // A folder that cannot be listed to its end is not taken for an empty one.
+  if (!ListFolder(folder, &names)) return false;
   if (names.empty()) return true;
   if (names.size() != 1 || names[0] != "BKL" || !IsRealFolder(folder + "/BKL")) return false;
   std::vector<std::string> inBkl;
-  return entries(folder + "/BKL", &inBkl) && inBkl.empty();
+  return ListFolder(folder + "/BKL", &inBkl) && inBkl.empty();
 }
